When a range line is meant to pass through a baseline point, rounding in the coordinates can put the computed crossing a hair past the end of the baseline segment, and the offset calculator then reports no crossing. Such a line should give a crossing and a distance, whether the point is an end of the baseline or shared by two segments. Crossings already found must stay the same.

SegmentIntersection computes t, the position of the crossing along the baseline segment, and rejects it when t < 0.0 || t > 1.0. Both ends are included, but the comparison is exact, while t comes from several rounded products and a division. A range line laid through the first or last baseline point can therefore give a t just outside the range. At a point shared by two segments, t can come out slightly above 1 for one segment and slightly below 0 for the next, so both reject it. If no other segment gives a crossing, the code ends in SetNoCrossing, although the line meets the baseline for every practical purpose.

I don't want to loosen the comparison everywhere. A tolerant test in the main search could accept a near miss on one segment before a proper crossing on another is tried, and that would change results that are correct today. Instead, SegmentIntersection takes a tolerance that defaults to 0.0, which leaves the bounds as they are for existing calls. Only when the exact search has ended without a crossing do I go through the segments again with kEndTolerance. The worst case is an additional linear pass for range lines that miss the baseline.

The tolerance is 1e-9 of the segment's length, because t is itself a fraction of that length. On a segment of 1000 units this allows a millionth of a unit, which is enough for rounding noise and far too little to accept a line that really passes beside the baseline. If several segments qualify in the second pass, I keep the one whose s is closest to 0.5, so the crossing nearest the midpoint of the range line wins. On a tie the earlier segment stays. Parallel lines are still rejected by the det check, whatever the tolerance is.

Take a baseline from (1000, 0) to (1100, 0) and a range line from (999.99999999, -10) to (999.99999999, 10). Here det is -2000, t is about -1e-10 and s is 0.5. The present bounds reject this t, so the result is no crossing. With the tolerance, the second pass accepts it, and the crossing lies at practically (1000, 0), 10 units from the start of the range line. If the range line is moved to x = 999.999, t is about -1e-5, and there is no crossing either now or afterwards.

A test should pin down both of those lines, plus the mirrored near miss just past x = 1100, where t is slightly above 1. It should also include a baseline with one exact crossing and one near miss closer to the range line's midpoint, and expect the exact one. The second pass repeats the same checked arithmetic on the same points, so it probably raises no error that the first search would not already have raised.

@@ -1,6 +1,7 @@
 #include <tessaline/core/geometry/OffsetCalculator.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,17 +34,23 @@
     Double s;
 };
 
+// How far past either end of a baseline segment, as a fraction of its length, a crossing may
+// lie and still be put down to rounding.
+constexpr Double kEndTolerance = 1e-9;
+
 // The crossing of the baseline segment p1-p2, both ends included, with the infinite line
-// through q1 and q2; nothing for parallel lines or a crossing off the segment. A crossing is
-// told by its presence, never by a marker value of t.
-std::optional<SegmentCrossing> SegmentIntersection(PlanePoint p1, PlanePoint p2, PlanePoint q1, PlanePoint q2) {
+// through q1 and q2; nothing for parallel lines or a crossing off the segment by more than
+// tolerance, a fraction of the segment's length. A crossing is told by its presence, never by
+// a marker value of t.
+std::optional<SegmentCrossing> SegmentIntersection(PlanePoint p1, PlanePoint p2, PlanePoint q1, PlanePoint q2,
+                                                   Double tolerance = 0.0) {
     const CheckedDouble p1x = p1.x, p1y = p1.y, p2x = p2.x, p2y = p2.y;
     const CheckedDouble q1x = q1.x, q1y = q1.y, q2x = q2.x, q2y = q2.y;
     const CheckedDouble det = (q1y - q2y) * (p2x - p1x) - (p2y - p1y) * (q1x - q2x);
     if (det.value() == 0.0) return std::nullopt;
     const Double t = (((q1y - q2y) * (q1x - p1x) - (q1y - p1y) * (q1x - q2x)) / det).value();
     const Double s = (((p2x - p1x) * (q1y - p1y) - (p2y - p1y) * (q1x - p1x)) / det).value();
-    if (t < 0.0 || t > 1.0) return std::nullopt;
+    if (t < -tolerance || t > 1.0 + tolerance) return std::nullopt;
     return SegmentCrossing{t, s};
 }
 
@@ -153,6 +160,20 @@
             if (crossing) break;
         }
     }
+    // A range line through a baseline point can miss the segments that end there by no more
+    // than rounding. Only when no segment is crossed exactly are such near misses accepted;
+    // of several, the one nearest to the range line's midpoint (s = 0.5) is taken.
+    if (!crossing) {
+        PlanePoint first = BaselinePoint(points, 0);
+        for (Long to = 1; to < n; ++to) {
+            const PlanePoint second = BaselinePoint(points, to);
+            const std::optional<SegmentCrossing> nearMiss =
+                SegmentIntersection(first, second, start, stop, kEndTolerance);
+            first = second;
+            if (!nearMiss) continue;
+            if (!crossing || std::abs(nearMiss->s - 0.5) < std::abs(crossing->s - 0.5)) crossing = nearMiss;
+        }
+    }
     if (!crossing) {
         SetNoCrossing();
         return;
